The tree builder for SQLite queries repeats the same replay steps by hand. The lists of WITH items, alias names, select items, GROUP BY, ORDER BY and expressions each write out their separator loop, mostly reading the item in two places. The optional words RECURSIVE, ALL, AS and OUTER each repeat the same decision and skip. JoinedSource buries the join kind under nested branches and reads the source in three places. One missed step would misread everything that follows. Please have these steps stated once and make the join reading easy to follow, with the resulting trees and errors unchanged.

The builder replays a recorded parse, so each call to R.Decision() or R.Skip() moves one shared position. If a method takes one decision too many, or forgets one skip, nothing fails at that spot. The next reader simply receives an event that was meant for something else. The correctness of this code therefore rests on small sequences of calls, and the same few sequences are written out again and again.

The commonest sequence is "take a decision, and if it is 1, skip a token". It appears as the test for another list item in WithClause, SelectItems, GroupByList, OrderByClause and ExpressionsList. It also appears for an optional word: RECURSIVE in WithClause, ALL in UnionChain, AS in ItemAlias and ObjectAlias, and OUTER in JoinedSource. AliasExpressionsList has it too, squeezed into a loop condition with a comma operator, R.Skip() followed by true, which takes a second look to understand.

Five of the list readers also name their item reader twice, once before the loop and once inside it. A change to how an item is read has to be made in both calls, and forgetting the one inside the loop would show up only for lists of more than one item. AliasExpressionsList already avoids this with a do loop, so the better shape exists in the code and only its condition is awkward.

I put the sequence into one small function, SkipOptionalToken, which returns whether the token was there. A list then becomes a do loop that adds an item while SkipOptionalToken is true, and an optional word becomes a plain boolean. The function takes the replay as a parameter and lives in an unnamed namespace, because a new member of SQLiteTreeBuilder would need a declaration in its header, and nothing outside this source needs the helper.

I considered a template that takes the list and a callable for the item. It would hide the loop, but each caller would then have to pass a lambda for what is one line of code, and the empty-list check in SelectItems and ExpressionsList would still stay outside. With the decision and skip combined, the do loop is already as short as such a call and easier to step through in a debugger.

The count of events stays the same for lists. For GROUP BY a, b, c the present code reads a, takes 1, skips the comma, reads b, takes 1, skips, reads c and takes 0. The do loop reads a, and SkipOptionalToken takes 1 and skips; it reads b, and the same happens; it reads c, and the final call takes 0 and skips nothing. A list of one item costs one decision with the value 0 in both forms.

SelectItems and ExpressionsList need care because they may be empty. Their first decision asks whether there is any item at all, and no token is skipped after it, so it must not go through the new function. I keep that outer check exactly as it stands and replace only the loop inside it. An empty select list still gives a node without items, and an empty expression list still gives null.

UnionChain has a subtle condition: only UNION records a decision about ALL. The present code guards this by testing d == 0 before it takes the decision. I keep the same order in the expression d == 0 && SkipOptionalToken(R), so short-circuit evaluation protects EXCEPT and INTERSECT as before. With A UNION ALL B, d is 0, the next decision is 1, the word is skipped and all is true. With A EXCEPT B, d is 1, the function is not called and all is false.

JoinedSource is the part that is really hard to read. Its switch calls FromSource in three branches, and its default branch nests two conditions around another switch and a third condition, all to choose a node class and one flag. The actual structure is simpler: a comma or some join words come first, then a source, and then a condition in the third form only. I want the method to say exactly that.

So I split the reading of the words from the reading of the source. ReadJoinKind receives the form, consumes the comma or the words up to and including JOIN, and returns the kind, or null for a comma. ReadConditionedJoinKind handles the INNER and outer spellings, and MakeOuterJoinKind picks the class for LEFT, RIGHT or FULL. JoinedSource then calls FromSource once, stores a kind if there is one, and reads the condition for the forms that are neither a comma nor CROSS JOIN.

LEFT OUTER JOIN is a good check. After the form, its decisions are 1, 1, 0, 1. Today they make a TSQLJoinKindLeft, skip LEFT, skip OUTER, set OuterWritten to true and then skip JOIN. In the new reading the first 1 says that a word precedes JOIN, the second rules out INNER, 0 selects TSQLJoinKindLeft, and the last 1 goes through SkipOptionalToken, which skips OUTER and returns true. JOIN is skipped afterwards, so the source starts at the same token. Plain LEFT JOIN ends with 0 instead, and OuterWritten stays false.

For a plain JOIN there is a single 0 and the kind is TSQLJoinKindInner, as with INNER JOIN. That class has an InnerWritten member that defaults to true, and it is tempting to record the spelling while I am here. I do not, because the text written back for a plain JOIN could then change, and this work must leave the trees alone.

One order does shift slightly: for CROSS JOIN the kind node is now made before the source, where today it is made after FromSource returns. The third form already makes its kind first, so this is an established order, and the replay events do not move, since the two words are skipped before the source in either case. If FromSource throws, the local unique_ptr releases the kind. A comma must still leave JoinKind unset, because BuildJoinSQL writes a comma precisely when a source has no kind.

Existing round-trip tests should pass unchanged, and they are the main check here. What is worth pinning down is each list with one item and with three, WITH with and without RECURSIVE, aliases with and without AS, and UNION, UNION ALL, EXCEPT and INTERSECT followed by a further clause, so that a stray decision would surface. For joins, a test should cover the comma, CROSS JOIN, plain JOIN, INNER JOIN and the three outer sides with and without OUTER, each followed by another joined source.

@@ -22,6 +22,75 @@
 
 #include <limits>
 
+namespace {
+
+// Takes the decision whether an optional token is written and skips the token if it is. Serves words
+// that only set a flag, such as AS or OUTER, and the separator before a further item of a list: a list
+// that has a first item is read by a do loop with this as its condition.
+[[gnu::always_inline]] inline bool SkipOptionalToken(TvqReplay &R)
+{
+    if (R.Decision() != 1)
+        return false;
+    R.Skip();
+    return true;
+}
+
+// The forms of JoinedSource that have no condition; any other form is a join with ON.
+constexpr int kJoinComma = 0;
+constexpr int kJoinCross = 1;
+
+std::unique_ptr<TSQLJoinKindOuter> MakeOuterJoinKind(TastContextBase *C, int Side)
+{
+    switch (Side) {
+    case 0:
+        return std::make_unique<TSQLJoinKindLeft>(C);
+    case 1:
+        return std::make_unique<TSQLJoinKindRight>(C);
+    default:
+        return std::make_unique<TSQLJoinKindFull>(C);
+    }
+}
+
+// Reads the words of a join with a condition, up to and including JOIN. The decisions are nested: is
+// there a word before JOIN, is it INNER, which outer kind is it, and is OUTER written. LEFT OUTER JOIN
+// replays as 1, 1, 0, 1, while a plain JOIN takes a single 0. INNER JOIN and plain JOIN alike are
+// inner joins.
+std::unique_ptr<TSQLJoinKind> ReadConditionedJoinKind(TvqReplay &R, TastContextBase *C)
+{
+    std::unique_ptr<TSQLJoinKind> kind;
+    if (R.Decision() != 1) {
+        kind = std::make_unique<TSQLJoinKindInner>(C);
+    } else if (R.Decision() == 0) {
+        R.Skip();
+        kind = std::make_unique<TSQLJoinKindInner>(C);
+    } else {
+        std::unique_ptr<TSQLJoinKindOuter> outer = MakeOuterJoinKind(C, R.Decision());
+        R.Skip();
+        outer->OuterWritten = SkipOptionalToken(R);
+        kind = std::move(outer);
+    }
+    R.Skip();
+    return kind;
+}
+
+// Reads what stands between two sources, a comma or the words of a join, and leaves the replay at the
+// source that follows. Null for a comma.
+std::unique_ptr<TSQLJoinKind> ReadJoinKind(TvqReplay &R, TastContextBase *C, int Form)
+{
+    switch (Form) {
+    case kJoinComma:
+        R.Skip();
+        return nullptr;
+    case kJoinCross:
+        R.Skip(2);
+        return std::make_unique<TSQLJoinKindCross>(C);
+    default:
+        return ReadConditionedJoinKind(R, C);
+    }
+}
+
+} // namespace
+
 // Rebuilds the tree of a SELECT by replaying a recorded parse: a method typically enters its
 // grammar rule, takes the recorded decisions, skips or reads tokens, leaves the rule and hands
 // back an owned node. Everything shares the one replay R, whose position moves with each call, so
@@ -82,17 +151,13 @@
     R.Enter(G.WithClause);
     auto with = std::make_unique<TSQLWithClause>(C);
     R.Skip();
-    if (R.Decision() == 1) {
-        R.Skip();
-        // The keyword is stored in a fixed spelling, not as the source wrote it; without RECURSIVE
-        // the modifier stays unset.
+    // The keyword is stored in a fixed spelling, not as the source wrote it; without RECURSIVE
+    // the modifier stays unset.
+    if (SkipOptionalToken(R))
         with->Modifier.reset(TastToken::CreateWithText<TastTokenKeyword>(C, QStringLiteral("Recursive")));
-    }
-    with->Add(WithClauseItem());
-    while (R.Decision() == 1) {
-        R.Skip();
+    do {
         with->Add(WithClauseItem());
-    }
+    } while (SkipOptionalToken(R));
     R.Leave(G.WithClause);
     return with;
 }
@@ -125,7 +190,7 @@
         auto alias = std::make_unique<TSQLAliasExpression>(C);
         AliasExpression(*alias);
         list->Add(std::move(alias));
-    } while (R.Decision() == 1 && (R.Skip(), true));
+    } while (SkipOptionalToken(R));
     R.Leave(G.AliasExpressionsList);
     return list;
 }
@@ -153,13 +218,9 @@
         static const char *const operators[] = {"Union", "Except", "Intersect"};
         const int d = R.Decision();
         R.Skip();
-        bool all = false;
         // Only UNION records a decision about ALL. The test on d must come first, or after EXCEPT
         // and INTERSECT a decision meant for a later step would be consumed.
-        if (d == 0 && R.Decision() == 1) {
-            R.Skip();
-            all = true;
-        }
+        const bool all = d == 0 && SkipOptionalToken(R);
         std::unique_ptr<TSQLSubQuerySelectExpression> member = SubQuerySelectExpression();
         member->UnionOperator = StaticText(operators[d]);
         member->All = all;
@@ -215,11 +276,9 @@
     auto items = std::make_unique<TSQLSelectItems>(C);
     // The list may be empty; the result is then a node without items, not null.
     if (R.Decision() == 1) {
-        items->Add(SelectItem());
-        while (R.Decision() == 1) {
-            R.Skip();
+        do {
             items->Add(SelectItem());
-        }
+        } while (SkipOptionalToken(R));
     }
     R.Leave(G.SelectItems);
     return items;
@@ -265,10 +324,7 @@
     if (R.Decision() == 1) {
         auto alias = std::make_unique<TSQLAliasExpressionAlias>(C);
         // Remembers whether AS was written, so that a AS b and a b remain different in the tree.
-        if (R.Decision() == 1) {
-            R.Skip();
-            alias->AsWritten = true;
-        }
+        alias->AsWritten = SkipOptionalToken(R);
         AliasExpression(*alias);
         Item.Alias.reset(std::move(alias));
     }
@@ -356,56 +412,16 @@
 std::unique_ptr<TSQLFromSource> SQLiteTreeBuilder::JoinedSource()
 {
     R.Enter(G.JoinedSource);
-    std::unique_ptr<TSQLFromSource> source;
-    switch (R.Decision()) {
-    case 0:
-        R.Skip();
-        source = FromSource();
-        break;
-    case 1:
-        R.Skip(2);
-        source = FromSource();
-        source->JoinKind.reset(std::make_unique<TSQLJoinKindCross>(C));
-        break;
-    default: {
-        // INNER JOIN and plain JOIN alike are inner joins.
-        std::unique_ptr<TSQLJoinKind> kind = std::make_unique<TSQLJoinKindInner>(C);
-        // The decisions are nested: is there a word before JOIN, is it INNER, which outer kind is
-        // it, and is OUTER written. LEFT OUTER JOIN replays as 1, 1, 0, 1, while a plain JOIN
-        // takes a single 0 and keeps the inner kind made above.
-        if (R.Decision() == 1) {
-            if (R.Decision() == 0) {
-                R.Skip();
-            } else {
-                std::unique_ptr<TSQLJoinKindOuter> outer;
-                switch (R.Decision()) {
-                case 0:
-                    outer = std::make_unique<TSQLJoinKindLeft>(C);
-                    break;
-                case 1:
-                    outer = std::make_unique<TSQLJoinKindRight>(C);
-                    break;
-                default:
-                    outer = std::make_unique<TSQLJoinKindFull>(C);
-                    break;
-                }
-                R.Skip();
-                if (R.Decision() == 1) {
-                    R.Skip();
-                    outer->OuterWritten = true;
-                }
-                kind = std::move(outer);
-            }
-        }
-        // Skips JOIN. The kind is read before the source exists, so it waits in a local until
-        // FromSource has returned.
-        R.Skip();
-        source = FromSource();
+    const int form = R.Decision();
+    // The kind is read before the source exists, so it waits in a local until FromSource has returned.
+    std::unique_ptr<TSQLJoinKind> kind = ReadJoinKind(R, C, form);
+    std::unique_ptr<TSQLFromSource> source = FromSource();
+    if (kind)
         source->JoinKind.reset(std::move(kind));
+    if (form != kJoinComma && form != kJoinCross) {
+        // Skips ON.
         R.Skip();
         source->JoinCondition.reset(ConditionLevel());
-        break;
-    }
     }
     R.Leave(G.JoinedSource);
     return source;
@@ -417,10 +433,7 @@
     auto alias = std::make_unique<TSQLAliasObjectAlias>(C);
     // As with select items, the flag keeps t AS x apart from t x; here, though, the name can only
     // be an identifier.
-    if (R.Decision() == 1) {
-        R.Skip();
-        alias->AsWritten = true;
-    }
+    alias->AsWritten = SkipOptionalToken(R);
     alias->Name.reset(Identifier());
     R.Leave(G.ObjectAlias);
     return alias;
@@ -433,11 +446,9 @@
     // Skips GROUP and BY; at least one expression must follow, so the first is read without a
     // decision.
     R.Skip(2);
-    list->Add(ExpressionOr());
-    while (R.Decision() == 1) {
-        R.Skip();
+    do {
         list->Add(ExpressionOr());
-    }
+    } while (SkipOptionalToken(R));
     R.Leave(G.GroupByList);
     return list;
 }
@@ -447,11 +458,9 @@
     R.Enter(G.OrderByClause);
     auto clause = std::make_unique<TSQLOrderByClause>(C);
     R.Skip(2);
-    clause->Add(OrderByItem());
-    while (R.Decision() == 1) {
-        R.Skip();
+    do {
         clause->Add(OrderByItem());
-    }
+    } while (SkipOptionalToken(R));
     R.Leave(G.OrderByClause);
     return clause;
 }
@@ -569,11 +578,9 @@
     std::unique_ptr<TSQLExpressionsList> list;
     if (R.Decision() == 1) {
         list = std::make_unique<TSQLExpressionsList>(C);
-        list->Add(ExpressionOr());
-        while (R.Decision() == 1) {
-            R.Skip();
+        do {
             list->Add(ExpressionOr());
-        }
+        } while (SkipOptionalToken(R));
     }
     R.Leave(G.ExpressionsList);
     return list;
